When a sound moves regularly, the automatic loop search can measure the same loop length at every start more than once. The lengths sought for the movement join the promising ones without any check for overlap, although each measurement is a pass along the whole searched region. The rules for ordering found loops and spacing their lengths are also written out twice, so the two length searches can drift apart. Within one search window, a length should be slid and join-measured at most once, and both searches should share the same rules. The loops found must stay the same.

The place that matters is the loop in `SustainedLoops` that takes `lengths` and measures each one, with its neighbours, at many starts. Just before it, the result of `MovementLengths` is pushed onto `lengths` with a plain `push_back`. Nothing compares those additions with the lengths that are already there. `MovementLengths` spaces its own results, and so does `PromisingLengths`, but neither knows what the other has chosen. The concatenated list can therefore hold the same length twice, or two lengths whose neighbourhoods overlap.

Such overlap is to be expected. A loop that holds whole cycles of a vibrato tends to join cleanly, so the general search has good reason to find it as well. Each repeat is costly, because `BestStartForLength` covers the range of starts between `starts.From` and `starts.To`, which can span most of the region. `BestJoinStart` covers a similar range. The second pass gives exactly the candidate that the first pass gave, since all its inputs are the same.

Take `neighbours` equal to 3 in the pass where `i` is 0, and suppose that both searches return 8820. The present lines call `BestJoinStart` twice for 8820 and run `BestStartForLength` fourteen times, over 8817 to 8823 and then over the same seven lengths again. With the new lines the second 8820 finds its length in `joined` and its seven neighbours in `measured`. That leaves one join measurement and seven slides, provided that these lengths are not below `loopLength`.

The partial overlap is the more instructive case. Suppose that the promising length is 8818 and the movement length is 8820. Today the slides cover 8815 to 8821 and then 8817 to 8823, which makes fourteen slides, five of them repeated. The new lines do nine. The join measurement must still run for both 8818 and 8820, because it is done only where `near` is 0, and sliding 8820 as a neighbour of 8818 never did it.

That second case is why I keep two sets instead of one. With a single set of lengths already seen, 8820 would be marked when it is slid as a neighbour, and its join measurement would then be lost. That would remove a candidate that the present code offers to the ranking. `joined` records the lengths measured by their first pass through the join, and `measured` records the lengths slid with the window. The two questions are independent, so each gets its own answer.

The obvious alternative is to pass the movement lengths through the same spacing rule that the promising ones obey. That is shorter, but it changes the results. In the 8818 and 8820 example, the movement length would be refused as too near, and 8822 and 8823 would never be slid. Those may be the very lengths that hold the cycle best. Skipping only exact repeats saves the wasted work without narrowing the search.

The sets belong inside the pass over `i`, not outside it. Each value of `i` slides with different windows: the first pass uses window 0 alone, and the next one starts at window 1 and goes on to the end of `rank.Windows`. A length that was measured with the short window has not been measured with the longer ones. A set shared between passes would suppress real work, so both sets start empty for each `i`.

Order deserves some care too. The first occurrence of a candidate stays where it is in `slid`, and only later copies disappear. `RankAll` ranks relative to the best costs among the candidates, and a duplicate cannot alter a minimum. The later selection through `BestSpaced` already refuses two loops whose starts and ends both coincide, so the copies probably never reach a result. How it breaks ties between equal ranks is still worth checking, although the copies that go are identical in every field that a comparison could use.

With the sets in place, the innermost loop over windows makes the nesting hard to read: four levels of `for`, with `length + near` repeated throughout. I move that loop into `SlideLength`, which takes one length and a range of windows and appends what it finds. The body is otherwise as it stands. It still skips windows after the first that are longer than the loop, still uses an `edge` of 0 for window 0, and still asks `LoudStarts` for the range. The local `count` moves there too, because only the window loop needs it.

The other half of the work is the spacing rule itself. `PromisingLengths` has a lambda, `add`, that refuses a length within `2 * kLengthNeighbours` of one already taken. `MovementLengths` has the same test spelled out inside its loop. Both also sort `found` with the same comparison of `Cost`, `Start` and `End`. The new measuring loop makes it matter more that each list is free of overlap within itself, so I want that rule to exist once.

I split it into two small functions because `PromisingLengths` needs the parts separately. `AddSpaced` takes one length and applies the spacing test. `AddBestLengths` sorts a set of loops and feeds their lengths to `AddSpaced` until the list holds a given number. The loops from `BestLoopStarts` that end at `Part.To` go through `AddSpaced` alone, in the order in which that search returns them, as they do now. Sorting them again or capping them is not wanted.

The limits need to match exactly. The present code stops when `lengths.size()` equals `ended + wanted`, where `ended` is the size after the loops at the end of the part have been added. Passing `lengths.size() + wanted` as the limit gives the same number, because it is computed before the call begins. Using `>=` instead of `==` makes no difference when the list grows by one at a time. For `MovementLengths` the limit is simply `Most`, starting from an empty list.

`found` can be moved into `AddBestLengths`, since neither function reads it afterwards. The sort then happens after the loops at the end of the part have been looked up, which has no effect because that step does not touch `found`. For the bookkeeping I use `std::set`, whose `insert` reports whether the value was new. That puts the test and the record into one condition, at the price of one standard include. The lists are short, so the cost of the container is trivial beside a single slide.

What a test should pin down is that the answers do not move. `MovementTest.cpp` already calls `FindAutoLoops` on a tone and `AutoLoopTest.cpp` covers `AutoLoops` on several sounds, so both exercise this path. A useful addition would compare start, end and cost for a tone with vibrato before and after the change. The saving itself is not observable through the public functions, so a benchmark on a moving sound is the better place to look for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -141,6 +142,29 @@
     return std::nullopt;
 }
 
+// Adds Length to Lengths unless the neighbourhood measured around it would
+// overlap that of a length already there.
+void AddSpaced(std::vector<int32_t>& Lengths, int32_t Length)
+{
+    if (std::none_of(Lengths.begin(), Lengths.end(),
+                     [&](int32_t other) { return std::abs(other - Length) <= 2 * kLengthNeighbours; }))
+        Lengths.push_back(Length);
+}
+
+// Adds the lengths of Loops to Lengths (AddSpaced), those of the cleanest
+// loops first, until Lengths holds Most.
+void AddBestLengths(std::vector<int32_t>& Lengths, std::vector<TLoopCandidate> Loops, std::size_t Most)
+{
+    std::sort(Loops.begin(), Loops.end(), [](const TLoopCandidate& a, const TLoopCandidate& b) {
+        return std::tie(a.Cost, a.Start, a.End) < std::tie(b.Cost, b.Start, b.End);
+    });
+    for (const TLoopCandidate& loop : Loops) {
+        if (Lengths.size() >= Most)
+            break;
+        AddSpaced(Lengths, loop.Length());
+    }
+}
+
 // Loop lengths worth measuring at every start, best first: the lengths of
 // the best loops that begin at starts spread over the part, no two closer
 // than the neighbourhoods measured around each. Fewer starts and lengths
@@ -163,17 +187,9 @@
         for (const TLoopCandidate& loop : BestLoopEnds(Wave, start, perStart))
             found.push_back(loop);
     }
-    std::sort(found.begin(), found.end(), [](const TLoopCandidate& a, const TLoopCandidate& b) {
-        return std::tie(a.Cost, a.Start, a.End) < std::tie(b.Cost, b.Start, b.End);
-    });
     const int64_t slides = kSlideBudget / Share / (int64_t{Part.Length()} * (2 * kLengthNeighbours + 1));
     const auto wanted = static_cast<std::size_t>(std::clamp<int64_t>(slides, kFewestSlidLengths, kSlidLengths));
     std::vector<int32_t> lengths;
-    const auto add = [&](const TLoopCandidate& loop) {
-        if (std::none_of(lengths.begin(), lengths.end(),
-                         [&](int32_t length) { return std::abs(length - loop.Length()) <= 2 * kLengthNeighbours; }))
-            lengths.push_back(loop.Length());
-    };
     // A sample that stops at its loop was often trimmed or crossfaded by its
     // maker so that its end joins one start: the lengths of the best loops
     // ending there are measured too.
@@ -181,14 +197,9 @@
         TLoopSearchOptions perEnd = perStart;
         perEnd.Count = kEndLengths;
         for (const TLoopCandidate& loop : BestLoopStarts(Wave, Part.To, perEnd))
-            add(loop);
-    }
-    const std::size_t ended = lengths.size();
-    for (const TLoopCandidate& loop : found) {
-        if (lengths.size() == ended + wanted)
-            break;
-        add(loop);
-    }
+            AddSpaced(lengths, loop.Length());
+    }
+    AddBestLengths(lengths, std::move(found), lengths.size() + wanted);
     return lengths;
 }
 
@@ -261,15 +272,8 @@
                 found.push_back(loop);
         }
     }
-    std::sort(found.begin(), found.end(), [](const TLoopCandidate& a, const TLoopCandidate& b) {
-        return std::tie(a.Cost, a.Start, a.End) < std::tie(b.Cost, b.Start, b.End);
-    });
     std::vector<int32_t> lengths;
-    for (const TLoopCandidate& loop : found)
-        if (lengths.size() < Most && std::none_of(lengths.begin(), lengths.end(), [&](int32_t length) {
-                return std::abs(length - loop.Length()) <= 2 * kLengthNeighbours;
-            }))
-            lengths.push_back(loop.Length());
+    AddBestLengths(lengths, std::move(found), Most);
     return lengths;
 }
 
@@ -297,6 +301,26 @@
     });
     Found.insert(Found.begin(), Holding);
     Found.resize(std::min(Found.size(), static_cast<std::size_t>(std::max(1, Count))));
+}
+
+// Adds to Slid the best loop of Length samples within Region for each of the
+// windows First .. Last-1 of Rank.
+void SlideLength(TSamples Wave, TRegion Region, int32_t Length, const TSeamRank& Rank, std::size_t First,
+                 std::size_t Last, std::vector<TLoopCandidate>& Slid)
+{
+    const int32_t count = static_cast<int32_t>(Wave.size());
+    for (std::size_t w = First; w < Last; ++w) {
+        const int32_t window = Rank.Windows[w].Half();
+        // A loop shorter than a window is ranked with it, but not slid with
+        // it: each start would be measured one by one.
+        if (w > 0 && Length < window)
+            continue;
+        const int32_t edge = w == 0 ? 0 : window;
+        const TRegion starts = Rank.Loudness().LoudStarts(Length, std::max(Region.From, edge),
+                                                          std::min(Region.To, count - edge) - Length);
+        if (const auto loop = BestStartForLength(Wave, Length, starts.From, starts.To, window))
+            Slid.push_back(*loop);
+    }
 }
 
 TAutoLoops SustainedLoops(TSamples Wave, int32_t Rate, const TAutoLoopOptions& Options)
@@ -312,7 +336,6 @@
     const int32_t loopLength = ShortestLoop(Rate, region.Length(), Options);
     const TRegion heard = HeardRegion(Wave, Options);
     TSeamRank rank(Wave, Rate, Options.WindowMs, TLoudness(Wave, region, heard, LoudnessFrame(Rate, heard)));
-    const int32_t count = static_cast<int32_t>(Wave.size());
     std::vector<TLoopCandidate> slid;
     for (std::size_t i = 0; i < kSearchedWindows; ++i) {
         // The short window's lengths are slid with it; the long one's, with
@@ -326,27 +349,21 @@
             for (const int32_t length :
                  MovementLengths(Wave, region, found.Movement->Period, search, MovementLengthCount(region)))
                 lengths.push_back(length);
+        // A length sought for the movement may be a promising one too, or
+        // lie beside one: what was measured already is not measured again.
+        std::set<int32_t> joined;
+        std::set<int32_t> measured;
         for (const int32_t length : lengths)
             for (int32_t near = -neighbours; near <= neighbours; ++near) {
                 if (length + near < loopLength)
                     continue;
-                if (near == 0) {
+                if (near == 0 && joined.insert(length).second) {
                     const TRegion starts = rank.Loudness().LoudStarts(length, region.From, region.To - length);
                     if (const auto loop = rank.BestJoinStart(Wave, length, starts.From, starts.To))
                         slid.push_back(*loop);
                 }
-                for (std::size_t w = i; w < (i == 0 ? 1 : rank.Windows.size()); ++w) {
-                    // A loop shorter than a window is ranked with it, but not
-                    // slid with it: each start would be measured one by one.
-                    if (w > 0 && length + near < rank.Windows[w].Half())
-                        continue;
-                    const int32_t edge = w == 0 ? 0 : rank.Windows[w].Half();
-                    const TRegion starts = rank.Loudness().LoudStarts(
-                        length + near, std::max(region.From, edge), std::min(region.To, count - edge) - length - near);
-                    if (const auto loop = BestStartForLength(Wave, length + near, starts.From, starts.To,
-                                                             rank.Windows[w].Half()))
-                        slid.push_back(*loop);
-                }
+                if (measured.insert(length + near).second)
+                    SlideLength(Wave, region, length + near, rank, i, i == 0 ? 1 : rank.Windows.size(), slid);
             }
     }
     rank.RankAll(Wave, slid);
